GamePlatform::Run decides between a headless run and a run in a window over and over. It tests options.headless for loading SDL, the store's backup, the sound device, the rumble, the app store, the window mode and the final loop. Both window modes are built on every run, although only one is used. Someone changing what a headless run gets must find every test and keep them in agreement. Make that choice once, so that each kind of run is described in one place and builds only what it uses. Players and scripts must see the same behaviour and exit statuses as today.

Run is the place where the desktop is assembled around the engine, and most of what it assembles comes in two versions. Today it tests options.headless seven times: before loading SDL, for storeOptions.backup, for the sound device, for the rumble, for the app store, for game.windowMode, and for the choice between RunHeadless and RunWindowed. Each test is correct on its own. The trouble is that nothing ties them together, so a reader has to collect seven answers to learn what a headless run is made of.

The window mode shows the awkwardness best. Run always constructs a DesktopWindowMode and a RecordingWindowMode, then selects one with a conditional that needs a static_cast to find a common type. A headless run therefore carries a DesktopWindowMode that never receives a window, and a run in a window carries a recording stand-in that is never asked anything. Neither costs much, but both are there only because the decision is spread out.

The store's backup and the sound device are linked in a way that only a comment states. In a window, both are put off until after the first frame; headless, both happen at once. The code expresses this as storeOptions.backup = options.headless in one line and systems.startAudioDevice = false inside a branch a few lines later. It is one fact written twice with opposite polarity, so one of them could easily be changed without the other.

I want one value that holds everything that depends on the kind of run, filled in by one function per kind. RunServices holds the audio device, the app store, the window mode, the optional rumble, a pointer to the desktop window mode, and waitForFirstFrame. HeadlessServices and WindowedServices each fill it from top to bottom, so each kind of run can be read as a short list. Run then tests options.headless once, to pick the function, and afterwards only uses the result.

An abstract class with two implementations would also work, but it brings virtual functions for what is really a set of values, and the last step would not fit it well. RunHeadless and RunWindowed are private static members of GamePlatform with different parameters, and RunWindowed needs the DesktopWindowMode itself rather than the engine::WindowMode interface. A plain struct avoids that, and because it sits in an unnamed namespace, the GamePlatform class declaration stays as it is.

The desktopWindow pointer serves that last step. In a window it refers to the same object that windowMode owns; headless it is null. Run can then choose the loop by asking whether there is a desktop window, and the object passed to RunWindowed is necessarily the one the game's settings switch talks to. I prefer this to a dynamic_cast on windowMode, which would hide the relationship. Moving the struct is safe, because the pointer refers to a heap object whose address does not change when its unique_ptr moves.

Loading SDL belongs with the windowed services, since a window is the only reason to load it at start-up. WindowedServices therefore calls SdlRuntime::Load first and returns std::nullopt when that fails, and Run returns 1 in that case. The check stays between finding the content root and resolving the data folder, so with SDL missing the player still gets the logged reason and status 1 before the data folder is touched. HeadlessServices has nothing that can fail, but it returns the same optional type so that the two calls fit in one conditional expression.

Lifetimes need care, because GameOptions takes plain pointers to the app store and the window mode, and the vibrate callback captures a plain pointer to the rumble. The services are declared after the engine and before the systems, the game options and the DesktopHooks. C++ destroys locals in reverse order, so they outlive the hooks and the options, while the engine whose log they refer to outlives them. On a normal exit DestroyAll still runs before any of them goes away.

The audio device is the exception to the borrowing, since the systems configuration owns it. It moves from the services into systems.audioDevice and from there into GameSystems::SetUp, so the pointer left behind is null. Nothing reads it afterwards. The other services stay where they are, and LendTo passes them on together, so there is one place that says what the game borrows.

One ordering detail does change. The app store, the rumble and the SDL audio device are now constructed before the data folder is checked, where today they come after it. GamepadRumble is designed to start its controller subsystem at the first pulse rather than at construction, and SdlAudioDevice opens the output in Start. If data.Ensure then fails, these objects should simply be destroyed unused. I still want to check that the SdlAudioDevice constructor and destructor do nothing visible without a Start.

Take a run with options.headless true. Today backup is true, the device is a NullAudioDevice with startAudioDevice left at its default of true, vibrate stays unset, the store is a RecordingAppStore, and noWindow is selected. With the new code waitForFirstFrame is false, so backup and startAudioDevice both come out true; rumble is null, so LendTo leaves vibrate unset; and desktopWindow is null, so RunHeadless is called. The difference is that no DesktopWindowMode is built.

Now take options.headless false with SDL present. Today backup is false, startAudioDevice is false, vibrate pulses the rumble, the store is an XdgAppStore, and RunWindowed receives windowMode. With the new code waitForFirstFrame is true, so both flags come out false again, and LendTo sets vibrate. RunWindowed receives *services->desktopWindow, which is the object game.windowMode points to, and no RecordingWindowMode is built.

The callbacks for drawCharacter, onNoSong and displayRefreshRate stay in Run on purpose. They are the same for both kinds of run: screenshots draw characters headless too, and displayRefreshRate already answers 0 when SDL is not loaded. Moving them into the services would mean writing them twice or adding a third function, which works against the aim of describing only the differences there.

Since the behaviour is meant to stay the same, tests should pin down the outside view. A headless run with a valid song should end with the status it has today and should not load SDL unless a screenshot is asked for. A headless run with an unknown song should still log that the game cannot start and return 1. In a window, it is worth checking by hand that the fullscreen setting still reaches the window, because that depends on desktopWindow and windowMode being one object.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "DesktopHooks.h"
 #include "DesktopWindowMode.h"
 #include "assets/ContentRoot.h"
+#include "audio/AudioDevice.h"
 #include "audio/GamepadRumble.h"
 #include "audio/NullAudioDevice.h"
 #include "core/Engine.h"
@@ -19,12 +22,64 @@
 #include "sdl_audio/SdlAudioDevice.h"
 #include "sdl_video/AppState.h"
 #include "sdl_video/SkeletonRenderer.h"
+#include "services/AppStore.h"
 #include "services/RecordingAppStore.h"
 #include "services/RecordingWindowMode.h"
 #include "services/StaticClass.h"
+#include "services/WindowMode.h"
 #include "services/XdgAppStore.h"
 
 namespace singback {
+
+namespace {
+
+// Everything that differs between a run in a window and a headless one, chosen once. The game
+// keeps plain pointers to what it is lent, so this outlives the game's objects; the engine,
+// whose log the services write to, outlives this.
+struct RunServices {
+  std::unique_ptr<engine::AudioDevice> audioDevice;  // handed over to the game's systems
+  std::unique_ptr<engine::AppStore> appStore;
+  std::unique_ptr<engine::WindowMode> windowMode;
+  std::unique_ptr<game::GamepadRumble> rumble;  // none: the vibration stays a log line
+  // `windowMode` itself when there is to be a window, which the window loop opens later; null
+  // headless.
+  DesktopWindowMode* desktopWindow = nullptr;
+  // The store's backup copy and the sound device wait until a frame has been shown.
+  bool waitForFirstFrame = false;
+
+  void LendTo(GameOptions& game) const {
+    game.appStore = appStore.get();
+    game.windowMode = windowMode.get();
+    if (rumble) game.vibrate = [pad = rumble.get()] { pad->Pulse(); };
+  }
+};
+
+// No sound card, controller, browser or window: the store and the window mode only note (and
+// log) what they were asked for. SDL stays closed; only a screenshot opens it (OffscreenCanvas).
+std::optional<RunServices> HeadlessServices(engine::Logger& log) {
+  RunServices services;
+  services.audioDevice = std::make_unique<engine::NullAudioDevice>();
+  services.appStore =
+      std::make_unique<engine::RecordingAppStore>(log, game::StaticClass::kStorePage);
+  services.windowMode = std::make_unique<engine::RecordingWindowMode>(log);
+  return services;
+}
+
+// A window needs SDL from the start; nothing, with the reason logged, when it is missing.
+std::optional<RunServices> WindowedServices(engine::Logger& log) {
+  if (!engine::SdlRuntime::Load(log)) return std::nullopt;
+  RunServices services;
+  services.audioDevice = std::make_unique<engine::SdlAudioDevice>();
+  services.appStore = std::make_unique<engine::XdgAppStore>(log, game::StaticClass::kStorePage);
+  auto window = std::make_unique<DesktopWindowMode>();
+  services.desktopWindow = window.get();
+  services.windowMode = std::move(window);
+  services.rumble = std::make_unique<game::GamepadRumble>(log);
+  services.waitForFirstFrame = true;
+  return services;
+}
+
+}  // namespace
 
 GameOptions GamePlatform::ToGameOptions(const LaunchOptions& options) {
   GameOptions game;
@@ -52,8 +107,9 @@
       engine::FindContentRoot(contentFlag, log);
   if (!contentRoot) return 1;  // the reason is logged
 
-  // A window needs SDL from the start; headless, only a screenshot opens it (OffscreenCanvas).
-  if (!options.headless && !engine::SdlRuntime::Load(log)) return 1;
+  std::optional<RunServices> services =
+      options.headless ? HeadlessServices(log) : WindowedServices(log);
+  if (!services) return 1;  // the reason is logged
 
   const engine::DataFolder data = engine::DataFolder::Resolve(options.dataDir);
   if (!data.Ensure(log)) return 1;
@@ -66,27 +122,18 @@
   // The store is checked before the game reads it; a window takes its backup copy after the
   // first frame, as it opens the sound device then (WindowLoop).
   engine::SqlitePreferenceStore::Options storeOptions;
-  storeOptions.backup = options.headless;
+  storeOptions.backup = !services->waitForFirstFrame;
   auto prefs = engine::SqlitePreferenceStore::Open(data.Path(), log, storeOptions);
   const std::string storeNotice = prefs->NotKeptReason();
   systems.store = std::move(prefs);
-  if (options.headless) {
-    systems.audioDevice = std::make_unique<engine::NullAudioDevice>();
-  } else {
-    systems.audioDevice = std::make_unique<engine::SdlAudioDevice>();
-    systems.startAudioDevice = false;
-  }
+  systems.audioDevice = std::move(services->audioDevice);
+  systems.startAudioDevice = !services->waitForFirstFrame;
   systems.dataFolder = data.Path();
   game::GameSystems::SetUp(engine, std::move(systems));
 
   GameOptions game = ToGameOptions(options);
   game.storeNotice = storeNotice;
-  // Headless there is no controller to rumble; the vibration stays a log line.
-  std::unique_ptr<game::GamepadRumble> rumble;
-  if (!options.headless) {
-    rumble = std::make_unique<game::GamepadRumble>(log);
-    game.vibrate = [pad = rumble.get()] { pad->Pulse(); };
-  }
+  services->LendTo(game);
   // Also headless: screenshots draw the characters.
   game.drawCharacter = [](engine::GameObject& character) {
     character.AddComponent<engine::SkeletonRenderer>();
@@ -103,26 +150,15 @@
     }
     return mode.refresh_rate;
   };
-  // Headless runs open no browser: their store only notes (and logs) the page it was asked for.
-  std::unique_ptr<engine::AppStore> store;
-  if (options.headless) {
-    store = std::make_unique<engine::RecordingAppStore>(log, game::StaticClass::kStorePage);
-  } else {
-    store = std::make_unique<engine::XdgAppStore>(log, game::StaticClass::kStorePage);
-  }
-  game.appStore = store.get();
-  // The window comes later, from the window loop; headless there is none to switch.
-  DesktopWindowMode windowMode;
-  engine::RecordingWindowMode noWindow(log);
-  game.windowMode = options.headless ? static_cast<engine::WindowMode*>(&noWindow) : &windowMode;
   DesktopHooks hooks(engine);
   if (!RegisterGameScenes(engine, game)) {
     log.Error("The game cannot start with these options");
     return 1;
   }
-  const int status = options.headless
-                         ? RunHeadless(engine, options, *contentRoot)
-                         : RunWindowed(engine, options, *contentRoot, data.Path(), windowMode);
+  const int status =
+      services->desktopWindow != nullptr
+          ? RunWindowed(engine, options, *contentRoot, data.Path(), *services->desktopWindow)
+          : RunHeadless(engine, options, *contentRoot);
   engine.DestroyAll();
   return status;
 }
